The tests of the spin-edit items that step, commit or refuse input work almost entirely on the 8-bit item. A fault that shows only in the 16-bit or double item would pass unnoticed. Please cover the integer-step wrap-around, the commit and the read-only state for all three item classes. Also include hexadecimal and special-text values, fractional steps downwards, commits from below the minimum and from inside the range, and the text shown when a committed item is reopened. Add typing cases for the 16-bit decimal and 8-bit hexadecimal forms, and check switching an open item between editable and read-only.

The item under test is a template with three members, for unsigned char, unsigned short and double. The helpers `Make` and `View` already treat them uniformly through a `Shape` and its `kind`. The tests for spin steps, commits and the read-only state do not use that. Each of them casts to `Byte*`, or builds a `Byte` directly, and checks one item.

That leaves real gaps. `SpinStepsWrapAroundTheRangeAndNotifyEachTime` runs one item with the range 1..8, so it says nothing about a step in hexadecimal, a step larger than 1, a negative minimum or a special text that stands for 0. Each of these can go wrong in a conversion between the value, the button position and the text, while the range 1..8 still works.

The commit test types "200" into an item with the range 0..100 and expects 100. That covers clamping at the upper bound only. A value below the minimum and a value already inside the range are not committed there, and neither is a signed one. The test also stops once the item is closed, so it does not check what the field shows when the item is opened again.

The obvious alternative is a typed gtest suite with one instantiation per item class. I decide against it because the expected texts differ per case rather than per type. A 16-bit item can be decimal or hexadecimal, and a double item can have whole or fractional steps. Tables of shapes with expected results fit better, and the typing test already works that way: it calls `DeleteAllItems`, inserts a fresh item and checks it under a `SCOPED_TRACE`.

For the spin test, a case holds a shape and a short sequence of steps, each with its direction, resulting value and resulting field text. A sequence matters because the present test steps up from 8 to 1, then down to 8, then down to 7, and each step starts from the state the previous one left. The byte sequence stays as the first case, so its value checks and its field checks for "1" and "7" remain.

The added sequences have results I can work out by hand. A 16-bit item with the range 10..300 at 300 goes up to 10, down to 300 and down to 299. A hexadecimal one at 0x1F goes up to 0x20, where the field must read "20", and back to "1F". A double item with the range -2..2 at 2 goes up to -2, which crosses zero in the wrap. A byte item at 1 with the special text "OFF" goes down to 0 and must show "OFF", then up to "1".

Notifications need care, because `page.notices` keeps growing and a new item may get the address of a deleted one. I therefore take the count after each insertion and raise the expected number by one per step. `PumpUntil` still waits for equality, so a step that sends two notices still fails the wait.

The fraction test goes from 1.5 to 2.0 and then wraps to 0.0. It never steps down. I continue it with a step down from 0.0, which must wrap to 2.0, and another to 1.5. All these values are multiples of 0.5 and exact in binary, so the plain `==` in the wait conditions stays reliable.

For commits, the "200" case stays and gains neighbours. With the range 10..100, typing "3" gives 3 until the commit and 10 after it. With a hexadecimal 16-bit range up to 300, "FFF" is 4095 and becomes 300, which the reopened field must show as "12C". For a double item with the range -10..10, "50" becomes 10, "-50" becomes -10 and a lone "-" stays 0. Typing "42" into the range 0..100 must still be 42 afterwards, because a commit should not disturb a valid value.

Each of these commits must send two notices, hide the window and clear the active mark, as the byte case requires today. I then activate the item again and compare the field with the committed value. `OnRefresh` is documented as reloading the in-place control from the value, so this check relies on a stated rule. The new cases go through the same template code as the byte case, and I expect them to hold, but they still have to be run.

The typing table gets five rows for forms it lacks. In a decimal 16-bit item "700" is taken and "70000" is refused, because it does not fit in 16 bits. In a hexadecimal 8-bit item "fF" gives 255 and the field keeps the typed letter case. "100" is refused there, because it means 256. The special text "OFF" must also read back as 0 in the 16-bit item.

A read-only item cannot come from `Make` today, because `TRUE` is fixed in all three constructor calls, and the read-only test has to build its own `Byte`. I let `Make` and `Insert` take the editable flag with a default of `TRUE`, so the existing calls keep their meaning. The comment that explains the fixed `TRUE` becomes false and has to go. The read-only test then loops over one shape per item class, each with the value 4 in the range 0..9.

`SetEditable` is public, and its header says that it applies at once while the item's window is visible. I want that pinned for each item class. After switching to `FALSE`, the up-down button must be disabled, and a posted press must leave the value at 4 and the count unchanged. After switching back to `TRUE`, one increment must give 5, the text "5" and exactly one notice.

In the disabled half I post the mouse messages straight to the button, as the read-only test already does. There is no change to wait for, so a single `Pump` has to do. In the enabled half I use `OnIncrement` and wait for the notice. The messages move into a small `View` helper, because two tests now need them. `View` also gets access to the editable flag and the window's visibility, so that the loops need no casts.

@@ -1,6 +1,8 @@
 // The spin-edit items in a real tree window: texts and ranges of each member as built, typing
 // into the edit field (only canonical values are taken), spin steps through the up-down button
-// with wrap-around and their notifications, and commits that bring the value into range.
+// with wrap-around and their notifications, commits that bring the value into range, and the
+// switch between editable and read-only. Spin steps, commits and the read-only state are checked
+// on all three members.
 #include "ProptreeTestSupport.h"
 
 #include "vqlib/vqgui/proptree/PropTreeItemSpinEdit.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace SpinEditItemTest {
 
@@ -33,21 +36,19 @@
 };
 
 // Builds the item of a shape (the tree takes it at insertion).
-PropTree::CPropTreeItem* Make(const Shape& s)
-{
-    // The fixed TRUE after the unit makes the item editable; the read-only test needs FALSE there
-    // and therefore builds its item itself.
+PropTree::CPropTreeItem* Make(const Shape& s, BOOL editable = TRUE)
+{
     switch (s.kind) {
     case 'b':
         return new Byte(static_cast<unsigned char>(s.min), static_cast<unsigned char>(s.max),
-                        static_cast<unsigned char>(s.value), static_cast<unsigned char>(s.step), s.unit, TRUE, s.hex,
-                        s.special);
+                        static_cast<unsigned char>(s.value), static_cast<unsigned char>(s.step), s.unit, editable,
+                        s.hex, s.special);
     case 'w':
         return new Word(static_cast<unsigned short>(s.min), static_cast<unsigned short>(s.max),
-                        static_cast<unsigned short>(s.value), static_cast<unsigned short>(s.step), s.unit, TRUE, s.hex,
-                        s.special);
+                        static_cast<unsigned short>(s.value), static_cast<unsigned short>(s.step), s.unit, editable,
+                        s.hex, s.special);
     default:
-        return new Real(s.min, s.max, s.value, s.step, s.unit, TRUE, s.hex, s.special);
+        return new Real(s.min, s.max, s.value, s.step, s.unit, editable, s.hex, s.special);
     }
 }
 
@@ -101,6 +102,24 @@
             return 0;
         });
     }
+    BOOL WindowVisible()
+    {
+        return With([](auto& i) { return i.IsWindowVisible(); });
+    }
+    BOOL Editable()
+    {
+        return With([](auto& i) { return i.IsEditable(); });
+    }
+    void SetEditable(BOOL editable)
+    {
+        With([editable](auto& i) { i.SetEditable(editable); });
+    }
+    // Posts a press and release straight to the up-down button, whether it is enabled or not.
+    void PressSpin()
+    {
+        ::PostMessage(Spin(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        ::PostMessage(Spin(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    }
     HWND Spin()
     {
         return With([](auto& i) { return i.GetSpinButton().m_hWnd; });
@@ -110,11 +129,11 @@
 class SpinEditItem : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(page.Open(300, 200)); }
-    View Insert(const Shape& s)
+    View Insert(const Shape& s, BOOL editable = TRUE)
     {
         // The view holds a plain pointer to an item the tree owns; it must not be used after
         // DeleteAllItems.
-        View view{Make(s), s.kind};
+        View view{Make(s, editable), s.kind};
         InsertAndActivate(page.tree, view.item, "value");
         return view;
     }
@@ -192,6 +211,12 @@
         {byte, "", 5, "5"},
         {hexWord, "1f", 0x1F, "1f"},
         {hexWord, "01F", 5, "5"},
+        // 70000 does not fit in 16 bits, and hexadecimal 100 (256) does not fit in 8.
+        {{'w', 0, 1000, 5, 1, "", FALSE, ""}, "700", 700, "700"},
+        {{'w', 0, 1000, 5, 1, "", FALSE, ""}, "70000", 5, "5"},
+        {{'b', 0, 255, 5, 1, "", TRUE, ""}, "fF", 255, "fF"},
+        {{'b', 0, 255, 5, 1, "", TRUE, ""}, "100", 5, "5"},
+        {{'w', 0, 9, 4, 1, "", FALSE, "OFF"}, "OFF", 0, "OFF"},
         {percent, "12,3", 12.5, "12,3"},
         {percent, "1x", 2.5, "2.5"},
         {percent, "OFF", 2.5, "2.5"},  // letters never pass the fraction check
@@ -214,29 +239,49 @@
     }
 }
 
-// In the range 1..8 a step up from 8 lands on 1, and a step down from 1 lands on 8.
+// In the range 1..8 a step up from 8 lands on 1, and a step down from 1 lands on 8. The steps of a
+// case run one after the other on the same item.
 TEST_F(SpinEditItem, SpinStepsWrapAroundTheRangeAndNotifyEachTime)
 {
-    View view = Insert({'b', 1, 8, 8, 1, "", FALSE, ""});
-    auto* item = static_cast<Byte*>(view.item);
-    // Notices add up over the whole test, so the checks compare with the count taken after the
-    // activation.
-    const size_t before = page.Count(PTN_ITEMCHANGED, item);
-
-    item->OnIncrement();  // the up arrow, posted to the up-down button
-    // The step is handled when the posted click is pumped. Waiting for exactly one more notice
-    // also fails if a step notifies twice.
-    ASSERT_TRUE(PumpUntil([&] { return page.Count(PTN_ITEMCHANGED, item) == before + 1; }));
-    EXPECT_EQ(item->m_Value, 1);
-    EXPECT_EQ(view.EditText(), "1");
-
-    item->OnDecrement();
-    ASSERT_TRUE(PumpUntil([&] { return page.Count(PTN_ITEMCHANGED, item) == before + 2; }));
-    EXPECT_EQ(item->m_Value, 8);
-    item->OnDecrement();
-    ASSERT_TRUE(PumpUntil([&] { return page.Count(PTN_ITEMCHANGED, item) == before + 3; }));
-    EXPECT_EQ(item->m_Value, 7);
-    EXPECT_EQ(view.EditText(), "7");
+    struct Step {
+        bool up;
+        double value;       // m_Value afterwards
+        const char* field;  // edit field afterwards
+    };
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"byte", {'b', 1, 8, 8, 1, "", FALSE, ""}, {{true, 1, "1"}, {false, 8, "8"}, {false, 7, "7"}}},
+        {"whole byte", {'b', 0, 255, 255, 1, "", FALSE, ""}, {{true, 0, "0"}, {false, 255, "255"}}},
+        {"special text", {'b', 0, 9, 1, 1, "", FALSE, "OFF"}, {{false, 0, "OFF"}, {true, 1, "1"}}},
+        {"word", {'w', 10, 300, 300, 1, "ms", FALSE, ""}, {{true, 10, "10"}, {false, 300, "300"}, {false, 299, "299"}}},
+        {"word by tens", {'w', 0, 1000, 100, 10, "", FALSE, ""}, {{true, 110, "110"}, {false, 100, "100"}}},
+        {"hex word", {'w', 0, 300, 0x1F, 1, "ms", TRUE, ""}, {{true, 0x20, "20"}, {false, 0x1F, "1F"}}},
+        {"signed real", {'d', -2, 2, 2, 1, "", FALSE, ""}, {{true, -2, "-2"}, {false, 2, "2"}, {false, 1, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.tree.DeleteAllItems();
+        View view = Insert(c.shape);
+        // Notices add up over the whole test, so the checks start from the count taken after the
+        // activation.
+        size_t expected = page.Count(PTN_ITEMCHANGED, view.item);
+        for (const Step& step : c.steps) {
+            if (step.up)
+                view.item->OnIncrement();  // the up arrow, posted to the up-down button
+            else
+                view.item->OnDecrement();
+            ++expected;
+            // The step is handled when the posted click is pumped. Waiting for exactly one more
+            // notice also fails if a step notifies twice.
+            ASSERT_TRUE(PumpUntil([&] { return page.Count(PTN_ITEMCHANGED, view.item) == expected; }));
+            EXPECT_DOUBLE_EQ(view.Value(), step.value);
+            EXPECT_EQ(view.EditText(), step.field);
+        }
+    }
 }
 
 TEST_F(SpinEditItem, FractionStepsMoveTheValueByTheStep)
@@ -250,25 +295,58 @@
     item->OnIncrement();
     ASSERT_TRUE(PumpUntil([&] { return item->m_Value == 0.0; }));
     EXPECT_EQ(view.EditText(), "0.0");
+    // Downwards the wrap goes from 0.0 back to 2.0, and the next step to 1.5.
+    item->OnDecrement();
+    ASSERT_TRUE(PumpUntil([&] { return item->m_Value == 2.0; }));
+    EXPECT_EQ(view.EditText(), "2.0");
+    item->OnDecrement();
+    ASSERT_TRUE(PumpUntil([&] { return item->m_Value == 1.5; }));
+    EXPECT_EQ(view.EditText(), "1.5");
 }
 
 TEST_F(SpinEditItem, ACommitBringsATypedValueIntoRangeAndNotifiesTwiceThroughTheTree)
 {
-    View view = Insert({'b', 0, 100, 5, 1, "", FALSE, ""});
-    auto* item = static_cast<Byte*>(view.item);
+    struct Case {
+        Shape shape;
+        const char* typed;
+        double taken;       // m_Value before the commit
+        double committed;   // m_Value after it
+        const char* field;  // edit field when the item is opened again
+    };
+    const Shape signedReal{'d', -10, 10, 3, 1, "", FALSE, ""};
     // 200 lies above the maximum of 100 but fits in 8 bits, so typing accepts it and only the
-    // commit clamps it.
-    view.Type("200");
-    Pump();
-    EXPECT_EQ(item->m_Value, 200);  // taken as typed until the commit
-    const size_t before = page.Count(PTN_ITEMCHANGED, item);
-    item->Commit();
-    EXPECT_EQ(item->m_Value, 100);
-    // Commit is called directly and has sent both notices by the time it returns, so no pumping is
-    // needed.
-    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, item), before + 2);
-    EXPECT_FALSE(item->IsWindowVisible());
-    EXPECT_FALSE(item->IsActivated());
+    // commit clamps it. 3 lies below the minimum of 10 in the same way, while 42 is in range and
+    // has to survive the commit.
+    const Case cases[] = {
+        {{'b', 0, 100, 5, 1, "", FALSE, ""}, "200", 200, 100, "100"},
+        {{'b', 10, 100, 50, 1, "", FALSE, ""}, "3", 3, 10, "10"},
+        {{'b', 0, 100, 5, 1, "", FALSE, ""}, "42", 42, 42, "42"},
+        {{'w', 0, 300, 5, 1, "ms", TRUE, ""}, "FFF", 0xFFF, 300, "12C"},
+        {signedReal, "50", 50, 10, "10"},
+        {signedReal, "-50", -50, -10, "-10"},
+        {signedReal, "-", 0, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        page.tree.DeleteAllItems();
+        View view = Insert(c.shape);
+        view.Type(c.typed);
+        Pump();
+        EXPECT_DOUBLE_EQ(view.Value(), c.taken);  // taken as typed until the commit
+        const size_t before = page.Count(PTN_ITEMCHANGED, view.item);
+        view.item->Commit();
+        EXPECT_DOUBLE_EQ(view.Value(), c.committed);
+        // Commit is called directly and has sent both notices by the time it returns, so no
+        // pumping is needed.
+        EXPECT_EQ(page.Count(PTN_ITEMCHANGED, view.item), before + 2);
+        EXPECT_FALSE(view.WindowVisible());
+        EXPECT_FALSE(view.item->IsActivated());
+
+        // Opened again, the field shows the committed value and not the typed text.
+        view.item->Activate();
+        Pump();
+        EXPECT_EQ(view.EditText(), c.field);
+    }
 }
 
 TEST_F(SpinEditItem, ReturnInTheFieldCommitsAndUpMovesTheFocusToTheRowAbove)
@@ -315,19 +393,55 @@
     EXPECT_EQ(item->m_Value, 10);
 }
 
+// The value 4 in 0..9 with the step 1, once for each member.
+const Shape kOnePerMember[] = {
+    {'b', 0, 9, 4, 1, "", FALSE, ""},
+    {'w', 0, 9, 4, 1, "", FALSE, ""},
+    {'d', 0, 9, 4, 1, "", FALSE, ""},
+};
+
 TEST_F(SpinEditItem, AReadOnlyItemIgnoresSpinSteps)
 {
-    // The first FALSE makes the item read-only; the second is the hex flag.
-    auto* item = new Byte(0, 9, 4, 1, "", FALSE, FALSE, "");
-    InsertAndActivate(page.tree, item, "fixed");
-    const size_t before = page.Count(PTN_ITEMCHANGED, item);
-    ::PostMessage(item->GetSpinButton().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-    ::PostMessage(item->GetSpinButton().m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-    // Nothing is expected to happen, so there is no condition to wait for; one pump lets the
-    // posted press and release be handled before the value and the count are checked.
-    Pump();
-    EXPECT_EQ(item->m_Value, 4);
-    EXPECT_EQ(page.Count(PTN_ITEMCHANGED, item), before);
+    for (const Shape& shape : kOnePerMember) {
+        SCOPED_TRACE(std::string("kind ") + shape.kind);
+        page.tree.DeleteAllItems();
+        View view = Insert(shape, FALSE);
+        EXPECT_FALSE(view.Editable());
+        const size_t before = page.Count(PTN_ITEMCHANGED, view.item);
+        view.PressSpin();
+        // Nothing is expected to happen, so there is no condition to wait for; one pump lets the
+        // posted press and release be handled before the value and the count are checked.
+        Pump();
+        EXPECT_DOUBLE_EQ(view.Value(), 4);
+        EXPECT_EQ(page.Count(PTN_ITEMCHANGED, view.item), before);
+    }
+}
+
+// The switch applies to the open item at once, without a new activation.
+TEST_F(SpinEditItem, SwitchingAnOpenItemToReadOnlyAndBackStopsAndAllowsSpinSteps)
+{
+    for (const Shape& shape : kOnePerMember) {
+        SCOPED_TRACE(std::string("kind ") + shape.kind);
+        page.tree.DeleteAllItems();
+        View view = Insert(shape);
+        const size_t before = page.Count(PTN_ITEMCHANGED, view.item);
+
+        view.SetEditable(FALSE);
+        EXPECT_FALSE(view.Editable());
+        EXPECT_FALSE(::IsWindowEnabled(view.Spin()));
+        view.PressSpin();
+        Pump();
+        EXPECT_DOUBLE_EQ(view.Value(), 4);
+        EXPECT_EQ(page.Count(PTN_ITEMCHANGED, view.item), before);
+
+        view.SetEditable(TRUE);
+        EXPECT_TRUE(view.Editable());
+        EXPECT_TRUE(::IsWindowEnabled(view.Spin()));
+        view.item->OnIncrement();
+        ASSERT_TRUE(PumpUntil([&] { return page.Count(PTN_ITEMCHANGED, view.item) == before + 1; }));
+        EXPECT_DOUBLE_EQ(view.Value(), 5);
+        EXPECT_EQ(view.EditText(), "5");
+    }
 }
 
 }  // namespace
